The SPI decoder's packet table draws each row the same way, even when the packet ends with error bits. The first packet also looks normal when no inactive sample precedes it, although it may have begun before the window and its words may be cut in the wrong places. In a long capture such rows are easy to miss.

Show these packet rows as faulty, using the row marking the tables already have. Mark the statistics row too when its figures include such a packet, or when the window ends inside a packet that therefore has no row. Texts and row counts must stay as they are.

When a packet ends, `Rows::End` pushes the cells of its row and then adds the same packet to the statistics with `message.Add`, `wordFigure.Add` and `errors.Add(errorBits)`. The number of leftover bits is at hand there, yet between the last `Push` and those calls nothing reacts to it. A packet with leftover bits therefore differs from a clean one only in its texts.

The table already has the tool for this. `DecodeTable::Mark` flags a whole row as showing a fault, and the pages draw marked rows in red. The SPI pass only has to decide which rows deserve the mark. No new column, setting or text is needed, so the CSV columns and whatever reads the cells should be unaffected.

The first reason to mark is plain: `errorBits > 0`. Bits left over after the last whole word mean that clock edges were lost or added, or that the configured word length is not the one the device uses. I don't want a threshold here, because a single leftover bit already makes the word boundaries suspect. A packet too short for even one whole word needs no rule of its own, since its bits are all leftover bits.

The second reason is less obvious. `idleLength` holds the idle time before the current packet, and its comment says that it is -1 while no idle stretch ended there. For a packet that is just ending, a negative `idleLength` means that no inactive sample was seen before it. Such a packet may have started before the window, in which case its words are counted from the wrong bit. It can still end with zero leftover bits by chance, so the first rule alone would let it through.

This second rule can also mark a packet that is in fact complete, namely when slave select is already active at the window's start but the first bit comes later. From the values kept here I can't tell that case from a packet that was really cut. I accept the extra mark, because it says that the row needs a second look and changes none of its texts. I also call the condition doubtful in the code, not wrong.

I considered leaving such packets out of the table or the statistics instead. That would change row counts and figures people may compare between captures, and it would hide data that is often still useful. Appending a note to one of the cells is no better, because it would alter texts and column widths. A mark leaves both alone.

The placement inside `End` matters. A row built cell by cell counts only once its last cell is pushed, so `Rows() - 1` is the right index only after the idle text has gone in. Taking the index from the table is also safer than deriving it from `packetCount`, because the pass appends to the table it is given, and that table might already hold rows. The check must also run before `idleLength` is set back for the next packet, so it goes directly after the last `Push`.

The statistics row needs the same honesty, since its minimum, maximum and average mix clean and doubtful packets. I remember in `anyDoubtful` whether any packet row was marked, and mark the statistics row after `AddRow` if so. Deriving this from `errors.Max` would be shorter, but it would miss the packet that has no idle stretch before it and no leftover bits.

The other end of the window matters too. If the samples run out while a packet is open, that packet has no row and its figures are missing, and nothing in the statistics says so. The event loop's own `inPacket` flag tells this at the end, so `WriteStatistics` takes it as an argument. I don't write a row for the open packet: its true length is unknown, and the row count has to stay. When no packet was completed at all, the existing return on `message.Count == 0` still applies, so there is no statistics row and nothing to mark.

Take 8-bit words and a window that starts inactive, with one packet of 16 bits and then one of 12. The second packet ends with 4 error bits. Today neither packet row is marked, and neither is the statistics row. With the change, row 0 stays unmarked because `errorBits` is 0 and `idleLength` is positive, row 1 is marked because of the 4 bits, and the statistics row is marked because `anyDoubtful` is true. The texts are the same in both cases.

Now take a window whose first event is already a bit of a 16-bit packet, followed by an inactive sample. There are 0 error bits, but `idleLength` is still -1, so the row goes from unmarked to marked, and so does the statistics row. If instead the window starts inactive, holds one clean 16-bit packet and stops in the middle of a second one, the only packet row stays unmarked. The statistics row alone is marked, because `openPacket` is true.

Tests should pin down those three windows through `Marked` on both tables, plus a fully clean window in which no row is marked and a window with only an open packet, which gives no rows. One test should run with a table that already holds a row, to confirm that the mark lands on the new row. Comparing cell texts with their present values guards the promise that only marks change. The cost is a comparison or two per packet and none per bit, so the event loop keeps its speed.

@@ -51,8 +51,9 @@
 };
 
 // All of the packet pass but the bits themselves: idle stretches, packet
-// starts and ends, the texts of words and rows, the statistics. The loop
-// over the events calls it per word and per event 2, 3 or 4 only.
+// starts and ends, the texts of words and rows, the statistics, the marks of
+// doubtful rows. The loop over the events calls it per word and per event
+// 2, 3 or 4 only, and once at the end for the statistics.
 class Rows
 {
 public:
@@ -113,9 +114,32 @@
         data.append(text, n + 1);
     }
 
-    void WriteStatistics();
+    // The statistics row over the packets that have a row; none without such
+    // a packet. openPacket: the window ended inside a packet, which therefore
+    // has no row and is missing from the figures. The row is marked then, and
+    // also when a doubtful packet is among the figures.
+    void WriteStatistics(bool openPacket);
 
 private:
+    // Whether the packet that ends now, with this many error bits, needs a
+    // second look. Its row keeps its texts and is marked.
+    bool Doubtful(uint32_t errorBits) const
+    {
+        // Bits left over after the last whole word: clock edges were lost or
+        // added, or the word length is not the device's.
+        const bool leftOver = errorBits > 0;
+        // No inactive sample before the packet: it may have begun before the
+        // window, and then its words are cut at the wrong bits, even if none
+        // are left over.
+        const bool openStart = idleLength < 0;
+        return leftOver || openStart;
+    }
+    // Marks the row completed last (the table may hold rows of its own
+    // from before this pass, so the packet number is not the row).
+    static void MarkLast(DecodeTable &t)
+    {
+        t.Mark(t.Rows() - 1);
+    }
     std::string Duration(int64_t samples) const
     {
         return DurationText(TimeMul(period, static_cast<uint32_t>(samples)));
@@ -148,6 +172,7 @@
     int64_t firstStart = -1, packetStart = 0, idleStart = 0;
     int64_t idleLength = -1; // before the current packet; -1 while none ended there
     bool inIdle = false;
+    bool anyDoubtful = false; // a packet's row was marked
     // The open packet's data text: in shortData while it fits (no string
     // operations per word), else in data.
     std::array<char, 256> shortData;
@@ -175,6 +200,12 @@
     const auto sinceFirst = static_cast<uint32_t>(packetStart - firstStart);
     t.Push(std::string_view(since, later ? WriteDurationOfCount(since, period, sinceFirst) : 0));
     t.Push(later ? std::string_view(idleMemo.Text) : std::string_view());
+    // The row counts only now that its last cell is in, and idleLength is
+    // still this packet's (it is set back below): the place for the mark.
+    if (Doubtful(errorBits)) {
+        MarkLast(t);
+        anyDoubtful = true;
+    }
     message.Add(static_cast<uint32_t>(i - packetStart));
     wordFigure.Add(words);
     errors.Add(errorBits);
@@ -187,7 +218,7 @@
     idleLength = -1;
 }
 
-void Rows::WriteStatistics()
+void Rows::WriteStatistics(bool openPacket)
 {
     if (message.Count == 0)
         return;
@@ -199,6 +230,10 @@
          idles ? Duration(idle.Average()) : "", std::to_string(w.Min), std::to_string(w.Max),
          std::to_string(w.Average()), BitsText(errors.Min, true), BitsText(errors.Max, true),
          BitsText(static_cast<uint32_t>(errors.Sum), true)});
+    // Figures that include a doubtful packet, or leave out the one the window
+    // cut off at its end, are doubtful themselves.
+    if (anyDoubtful || openPacket)
+        MarkLast(out.Statistics);
 }
 
 } // namespace
@@ -252,5 +287,6 @@
             }
         }
     }
-    rows.WriteStatistics();
-}
+    // A packet still open here gets no row: its end lies beyond the window.
+    rows.WriteStatistics(inPacket);
+}
